In these tests a conversion that goes wrong can crash the test program instead of failing the test. If the scene does not build, `convert` reports it, but the calling test carries on and reads buffers that were never filled. The `floats`, `matrix` and `slot` helpers also copy from a buffer without looking at its length, so a table that comes out too short is read past its end. A failed build should end the test that asked for the conversion, and a read outside a buffer should show up as an ordinary test failure that says what was read.

The `Skin` helper has two weaknesses that only matter when something is already wrong, which is exactly when a test has to behave well. The first is in `convert`. It checks `b.Build(scene)` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest merely returns from the function it stands in. `convert` returns `void`, so the calling test never learns that the conversion did not run, and it continues with its own checks.

The second weakness is in the readers. `floats` copies `4 * count` bytes from `d.data + 4 * first`, and `slot` copies four bytes from `sBoneIndexbuffer.data + 4 * s`. Neither looks at `length`. `matrix` inherits the problem because it goes through `floats`. After a failed build the record probably still holds null pointers and zero lengths, so the copy is likely to end in a segmentation fault, which takes the remaining tests of the process with it.

A short table is worse than an empty one, because the bad read may then go unnoticed rather than probably crash. Take a conversion of the single bone `hip`, whose index table holds one 32-bit word, and call `slot(1)`. Today this copies bytes 4 to 7 of a 4-byte buffer and returns whatever lies there. If that happens to be the expected number, the check passes on memory the converter never wrote. With a bounds check, the same call records a failure reading "1 words at word 1 of a buffer of 1 words" and returns a value that is no node index.

For the first weakness I wrap the calls to `convert` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `convert` return a bool and assert on that, but then the detail of the failed `ASSERT_TRUE` would need to be carried separately. The macro keeps the helper's signature and its message, and it stops the test at the line that asked for the conversion. Since nothing forces a future caller to use the macro, a short comment on `convert` says so.

For the second weakness I put the check in the readers instead of adding a length assertion before each read. The tests call these helpers inside expressions and loops, so separate assertions would be repetitive and easy to forget. The readers return values, which rules out `ASSERT_*` inside them, because those macros need a `void` function. `ADD_FAILURE` has no such restriction, so one small member, `holds`, can compare the requested range with the buffer, report the failure and tell the reader whether it may copy.

The comparison needs some care with arithmetic. Testing `first + count > words` looks natural, but `slot(-1)` becomes the largest `size_t`, and adding 1 to it wraps to 0, which would pass. I therefore check `first <= words` first and only then `count <= words - first`, which cannot wrap. A null `data` is refused as well, whatever the length says.

The readers must still return something after a failed check. For `floats` I fill the vector with quiet NaN, so that `EXPECT_EQ` and `EXPECT_NEAR` against ordinary numbers fail too and no invented number looks plausible. The returned value alone is not enough, since a check that expects NaN would be satisfied by it. That is why the failure is recorded in `holds` itself and does not depend on what the caller compares. For `slot` I return the smallest `int32_t`, because both -1 and a node index are legitimate answers there.

One read of the matrix table does not go through the helpers. The test of the last key hands `sBoneWorldMatrixbuffer.data` directly to `MatrixAt`, which takes only a pointer and an index and so has no length to check. That test converts one bone over three frames and reads one 64-byte matrix per frame, so I assert a length of `3u * 64` right after the conversion, before the loop starts.

The new behaviour deserves a test of its own, because none of it runs while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text. I use it first on a `Skin` that has not been converted, where `slot(0)` must report a buffer of 0 words and a read of six floats must come back as NaN. After converting `hip` over two frames, `slot(0)` must still give `hip`, while `slot(1)` and `slot(-1)` must be reported.

The same test pins down the upper bound. The sphere table then has two elements of six words, 12 in total, so six words at word 6 end exactly at the buffer's end and must be readable, with the radius 7 in place. Six words at word 7 reach one word too far and must be reported, as must frame 2 of the matrix table, which starts at word 32 of 32. I do not force a build failure, because I would first have to check which input makes `Build` return false. The converter itself is not touched, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "convert/SkeletonNodeConverter.h"
@@ -52,14 +54,24 @@
       std::free(d->data);
     std::free(r);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed build returns from here, not from the test.
   void convert(const std::vector<int32_t>& bones) {
     b.SetBoneBatches(mesh, int32_t(bones.size()), {bones}, {0});
     ASSERT_TRUE(b.Build(scene));
     conv.convertSkeletonNode(&scene, skin, r, frame);
   }
+  // Whether d holds `count` 32-bit words from word `first` on; records a failure if it does not.
+  bool holds(const SSGNodeData& d, size_t first, size_t count) const {
+    const size_t words = d.length / 4;
+    if (d.data != nullptr && first <= words && count <= words - first) return true;
+    ADD_FAILURE() << "reading " << count << " words at word " << first << " of a buffer of "
+                  << words << " words";
+    return false;
+  }
+  // NaNs if the buffer does not hold them.
   std::vector<float> floats(const SSGNodeData& d, size_t first, size_t count) const {
-    std::vector<float> v(count);
-    std::memcpy(v.data(), d.data + 4 * first, 4 * count);
+    std::vector<float> v(count, std::numeric_limits<float>::quiet_NaN());
+    if (holds(d, first, count)) std::memcpy(v.data(), d.data + 4 * first, 4 * count);
     return v;
   }
   // Matrix of table slot s at frame f.
@@ -67,8 +79,9 @@
     return floats(r->sBoneWorldMatrixbuffer, 16 * (size_t(r->numAnimation) * s + f), 16);
   }
   int32_t slot(int s) const {
-    int32_t v;
-    std::memcpy(&v, r->sBoneIndexbuffer.data + 4 * s, 4);
+    int32_t v = std::numeric_limits<int32_t>::min();  // neither a node index nor -1
+    if (holds(r->sBoneIndexbuffer, size_t(s), 1))
+      std::memcpy(&v, r->sBoneIndexbuffer.data + 4 * s, 4);
     return v;
   }
 };
@@ -90,7 +103,7 @@
   s.b.SetAnimPosition(s.hip, {1, 2, 3, 5, 5, 5, 6, 6, 6});
   s.b.SetAnimScale(s.hip, PODSceneBuilder::ScaleKeys({2, 2, 2, 1, 1, 1, 1, 1, 1}));
   s.b.SetPosition(s.knee, 0, 4, 0);
-  s.convert({s.hip, s.knee});
+  ASSERT_NO_FATAL_FAILURE(s.convert({s.hip, s.knee}));
   for (int slot = 0; slot < 2; ++slot) {
     const std::vector<float> m = s.matrix(slot, 0);
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], e % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << e;
@@ -105,7 +118,8 @@
   Skin s(3);
   s.b.SetAnimRotation(s.hip, {0, 0, 0, 1, middle.x, middle.y, middle.z, middle.w, last.x, last.y,
                               last.z, last.w});
-  s.convert({s.hip});
+  ASSERT_NO_FATAL_FAILURE(s.convert({s.hip}));
+  ASSERT_EQ(s.r->sBoneWorldMatrixbuffer.length, 3u * 64);  // MatrixAt checks no length
   const PODQUATERNIONf expected[] = {identity, middle, ReferenceNormalised(last)};
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
@@ -128,7 +142,7 @@
   Skin s(2);
   s.b.SetAnimPosition(s.hip, {1, 2, 3, 4, 2, 3});
   s.b.SetAnimPosition(s.knee, {0, 1, 0, 0, 1, 6});
-  s.convert({s.hip, s.hip, s.knee});
+  ASSERT_NO_FATAL_FAILURE(s.convert({s.hip, s.hip, s.knee}));
 
   // The first batch and the bone streams are copied as they are.
   const int32_t batch[] = {s.hip, s.hip, s.knee}, count = 3;
@@ -210,9 +224,30 @@
   }
 }
 
+// The readers of Skin report a read outside a buffer instead of making it.
+TEST(SkeletonNodeConverter, AReadOutsideABufferIsReportedAsAFailure) {
+  Skin s(2);
+  // Nothing is converted yet: the buffers are empty.
+  std::vector<float> v;
+  EXPECT_NONFATAL_FAILURE(s.slot(0), "1 words at word 0 of a buffer of 0 words");
+  EXPECT_NONFATAL_FAILURE(v = s.floats(s.r->sSpherebuffer, 0, 6), "of a buffer of 0 words");
+  ASSERT_EQ(v.size(), 6u);
+  for (float e : v) EXPECT_TRUE(std::isnan(e));
+
+  ASSERT_NO_FATAL_FAILURE(s.convert({s.hip}));
+  EXPECT_EQ(s.slot(0), s.hip);
+  EXPECT_NONFATAL_FAILURE(s.slot(1), "1 words at word 1 of a buffer of 1 words");
+  EXPECT_NONFATAL_FAILURE(s.slot(-1), "of a buffer of 1 words");
+  // Two frames of six words: the last frame ends at the end of the buffer.
+  EXPECT_EQ(s.floats(s.r->sSpherebuffer, 6, 6)[4], 7.0f);
+  EXPECT_NONFATAL_FAILURE(s.floats(s.r->sSpherebuffer, 7, 6),
+                          "6 words at word 7 of a buffer of 12 words");
+  EXPECT_NONFATAL_FAILURE(s.matrix(0, 2), "16 words at word 32 of a buffer of 32 words");
+}
+
 TEST(SkeletonNodeConverterDeathTest, AnUnregisteredBoneFailsTheSlotAssertion) {
   Skin s(2);
-  s.convert({s.hip});
+  ASSERT_NO_FATAL_FAILURE(s.convert({s.hip}));
   PODMATRIXf m{};
   EXPECT_DEATH(s.conv.setBoneWorldMatrix(m, s.knee, 0),
                "PODLoader/SkeletonNodeConverter:204: setBoneWorldMatrix: Assertion "
